In the statistics texts, a quantity that is not zero but too small for its number of decimal places is printed as a plain 0, which misstates it. Such a quantity should read as less than the smallest number that can be shown there. A true zero should still read 0.

The helper `number` formats a value with a digit pattern. When `Format` gives an empty text, or only the decimal point, it returns "0". Its comment justifies this by saying that a zero arises only in the undefined cases, such as no lines or lines all of one length. That is not true, because `Format` rounds to the places of the pattern, so a small non-zero value also ends up empty. The statistics are then misleading: the spread of nearly equal line lengths reads as 0, although a ratio of mean to standard deviation can still be formed from it.

Take a standard deviation of 0.25, which two lines of lengths 100 and 100.5 have. With the pattern "######" the present lines produce an empty text and return "0"; the new lines return "less than 1". A ratio of 1/300 with "##.##" leaves only the point and also returns "0" today; it becomes "less than .01", or "less than ,01" where the decimal point is a comma. An exact 0.0f still returns "0", and a value that leaves digits after rounding is returned as `Format` wrote it.

I considered adding decimal places to the patterns, but that would change numbers that read well today, and a still smaller value would vanish again. I derive the bound from the pattern instead: the digits after its point give the number of places, and ten to the minus that number is the smallest number it can show. Formatting the bound with the same pattern and separator keeps its style in line with the other numbers, including the missing leading zero. I prefer this bound to half a unit, because a single-precision value can fall just under the half when the exact quotient equals it.

The comment on the helper has to change, since its claim about zeros is the cause of the problem. The opening words go next to the other text fragments. A test should pin down the 0.25 deviation, a tiny ratio with both separators, and an exact zero for each kind of pattern. A check that expects "0" for a small non-zero value would have to change, but the old comment makes such a check unlikely.

@@ -26,6 +26,9 @@
 constexpr std::string_view EqualLengthsRatio = "(none, as all the lines are of the same length)";
 constexpr std::string_view OutOfRange = "(out of range, so it cannot be given)";
 
+// Stands before the smallest number a pattern shows, for a value that is not zero but rounds to it.
+constexpr std::string_view LessThan = "less than ";
+
 // The skew fragments follow "the graph is" directly and carry their own leading blank.
 constexpr std::string_view NoLinesSkew = " empty, with no lines to measure";
 constexpr std::string_view OneLineSkew = " a single line, which has no skew";
@@ -53,14 +56,21 @@
     return static_cast<float>(std::sqrt(squares));
 }
 
-// The digit patterns print nothing for a zero ("######") or only the point ("#.##"). That reads as a
-// gap in a sentence, and in these texts a zero only arises in the undefined cases (no lines, points
-// only, lines all of one length): write 0 there instead.
+// The digit patterns print nothing for a value that rounds to zero ("######") or only the point
+// ("#.##"). That reads as a gap in a sentence: write 0 there for an exact zero (no lines, points only,
+// lines all of one length). Any other value, such as the deviation of nearly equal lengths, is given
+// as less than the smallest number the pattern shows.
 std::string number(float value, std::string_view pattern, char decimalPoint)
 {
     std::string text = Format(value, pattern, decimalPoint);
-    if (text.empty() || text == std::string(1, decimalPoint))
-        return "0";
+    if (text.empty() || text == std::string(1, decimalPoint)) {
+        if (value == 0.0f)
+            return "0";
+        const std::size_t point = pattern.find('.');
+        const int places =
+            point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point) - 1;
+        return std::string(LessThan) + Format(std::pow(10.0, -places), pattern, decimalPoint);
+    }
     return text;
 }
 
